Deleting a poll with DeletePoll moves the shared tblAllPolls cursor off the row its other users are on and leaves it beside the deleted poll. If the poll does not exist, a change still pending on the current row is lost as well. After a successful delete the cursor should be back on its earlier row if that row still exists, and a pending change should survive a missing poll.

DeletePoll searches with Locate on tblAllPolls itself and then calls Delete on the row it finds. That cursor is the single one the whole program shares: the polled-data viewer takes a reference to it, and consolidation deletes polls through the same module. After a successful call the cursor therefore stands next to the poll that has just gone, whatever row it was on before. There is a second effect. Locate settles a pending change before it searches, and here it does so inside the Transaction. When no poll matches, the function returns false without Commit, so the rollback also undoes the change that was just posted.

Take polls 5, 6, 7 and 8 in that order, with the cursor on 5. Today DeletePoll for 7 leaves the cursor on 8, because Delete moves to the next row. With the new code it ends on 5 again. If the cursor starts on 7 itself, it ends on 8 both today and afterwards, since there is no row 7 to return to. If row 5 has an unposted edit and the call names poll 99, which does not exist, the edit is posted and rolled back today. Afterwards it is posted before the transaction begins and so it stays.

I considered doing the delete through a separate cursor, which would leave the shared one alone. But DeletePoll relies on the BeforeDelete hook of tblAllPolls to remove the report rows, so a second cursor would need that hook repeated. A bookmark on the existing cursor is simpler and leaves the delete path as it is. I put the bookmark in a small helper, KeptRow, which calls CheckBrowseMode before GetBookmark, so that a newly inserted row is already written when it is remembered.

The return is an explicit call rather than destructor work, because moving a cursor reads the database and can raise. It comes after Commit, so a failure while moving back cannot undo a finished delete. It does nothing when the cursor already stands on the remembered row, which avoids a needless scroll notification, and BookmarkValid skips a row that was itself deleted. If the delete raises, the cursor is not moved back: the exception leaves the function before that point, and the transaction rolls back as it does now. A post that fails still raises to the caller, only before the transaction starts instead of inside it.

A test should delete a poll while the cursor stands on another row and check that its Poll Id is unchanged. It should also delete the current poll and expect the neighbouring row, and call DeletePoll for an unknown id with a modified header, expecting false and the new value still stored. Callers that read the current row straight after DeletePoll would notice the difference. I expect none depend on landing beside the deleted poll, but the consolidation and report code still has to be checked for that.

@@ -26,6 +26,29 @@
     return m;
 }
 
+// The current row of a cursor, remembered while another row of its table is worked on.
+class KeptRow {
+public:
+    // A pending change is settled first, so a new row is already written when it is remembered.
+    explicit KeptRow(TableCursor& cursor) : m_cursor(cursor)
+    {
+        m_cursor.CheckBrowseMode();
+        m_row = m_cursor.GetBookmark();
+    }
+
+    // Moves the cursor back to the row; it stays where it is when the row is gone. A call of its
+    // own rather than a destructor, because the move reads the database and may raise.
+    void Return()
+    {
+        if (m_row.Valid && m_row != m_cursor.GetBookmark() && m_cursor.BookmarkValid(m_row))
+            m_cursor.GotoBookmark(m_row);
+    }
+
+private:
+    TableCursor& m_cursor;
+    TableBookmark m_row;
+};
+
 } // namespace
 
 TdmAllPolls::TdmAllPolls() : tblAllPolls(GetDataAlias(), QStringLiteral("AllPolls"))
@@ -51,6 +74,9 @@
     // The class is cut to the field's width so the comparison is made at the length the column
     // holds.
     const int classSize = tblAllPolls.FieldByName("EcrRptClass").Size();
+    // Taken before the transaction starts, so a pending change of the current row is not rolled
+    // back with it when there is no such poll.
+    KeptRow kept(tblAllPolls);
     Transaction tr(tblAllPolls.GetDatabase());
     if (!tblAllPolls.Locate(QStringLiteral("Poll Id;EcrRptClass"), {pollId, rptClass.left(classSize)}))
         return false;
@@ -58,6 +84,9 @@
     // Commit is reached only after Delete, whose BeforeDelete hook has already removed the report
     // rows, so both go in this transaction.
     tr.Commit();
+    // The cursor is shared, so its other users find it on the row where they left it. After the
+    // commit, a failing move cannot undo the delete.
+    kept.Return();
     return true;
 }
 
